The frame walk tests let a component change the scene tree only from inside its update. Nothing exercises a late update that deactivates, adds, destroys or disables something, nor a pass that starts while another one is running, such as an application pause raised from a hook. A regression there would go unnoticed, although game code can do both. Please cover these cases in tree order, including which components still get their turn and when the walk's lists are rebuilt. The existing expectations must all stay, and engine behaviour must not change.

The gap starts in the test component. `Ticker` notes its object's name in `onUpdate` and then runs `action` once, but its `onLateUpdate` only notes the name with an apostrophe. A test can therefore change the tree in the middle of the update pass, but no `Ticker` can do so in the middle of the late pass. It also does not react to an application pause, so a pass over the components that runs inside another pass leaves no trace in `journal`.

Both situations matter because of how the walk works. `FrameWalk::forEach` keeps its lists between frames, rebuilds them at the start of an outermost pass when the tree version has moved, and hands a pass started inside another one a local list. The late pass is the last pass of a frame, so a change made there has to wait for the next frame's update pass. An error in that hand-over would not show in a test that changes the tree only during updates.

I give `Ticker` a second optional function, `lateAction`, next to `action`. It follows the same pattern: note the name first, then run the function once through `std::exchange`. Because the note comes first, the journal shows whose turn it was when the change happened. Because the function clears itself, the following frame is a plain one that shows the settled result.

I considered one function shared by both hooks, with a flag saying where it runs. That would make each test state the hook separately from the function and would touch the existing uses of `action`. A separate component that acts only in its late update is also possible, but it would add another entry to the journal or stay silent and need explaining. Two members with parallel names are easier to read at the point of use.

For the nested pass I use `engine.setPaused`, because it calls a hook on components and can be raised from any hook. `Ticker` now notes a pause as the name followed by a minus sign, and a resume as the name followed by a plus sign. `setPaused` most likely goes through the same walk over every active component as the quit hooks do, and the tree-order expectations rest on that. `quit` would be a poorer choice, since it is meant to happen once and I want to raise the hook from both passes.

The journal alone cannot show whether a list was kept or built again with the same content. The fixture therefore gets `buildsInNextFrame`, which runs `nextFrame` and returns how far `frameWalk().builds()` has moved. `journal` still holds that frame's names afterwards, so one frame can be checked for both order and build count.

Take the late case with A, B and C, where A's late update deactivates C and adds a ticker named New under B. The frame must read A, B, C, A', B' with zero builds: C has already had its update, loses its late turn, and New is in no list yet. The next frame must read A, B, New, A', B', New' with one build. With `Ticker` as it stands this scenario cannot be set up at all, because the only function it can run belongs to the update, and there C would already miss its update.

The next step has A's late update destroy B and reactivate C. Destruction comes after the late updates in a frame, so B and New still get their late turn, and C waits for the next pass. The frame after that reads A, C, A', C'. Putting both changes in one action also checks that they cost one build together rather than one each.

Disabling a component is a different kind of change from deactivating its object, so it gets its own step. When A's late update disables C's ticker, the frame reads A, C, A' and the next one reads A, A'. I assert no build count here, because whether disabling counts as a tree change is the walk's own business and a test should not freeze it.

For the nested pass, A's update moves C to the front and then pauses. The expected journal is A, C-, A-, B-, B, C, C', A', B'. The pause hooks see the new order, while the interrupted update pass goes on with B and then C from the list it began with. The late pass sees the new order again. The build count is one, and it belongs to the late pass, since the nested list is a local one that the counter ignores. The following frame has nothing to rebuild.

The same test then does it from the late pass. C, now first, deactivates A and resumes, which must give C', C+, B+, B'. A is missing both from the nested pass and from the remainder of the outer one. The frame costs no build, and the next one costs one and reads C, B, C', B'.

Two existing tests gain from this as well. In the snapshot test, the frame in which A deactivates C during its update keeps its expected names and now also expects one build, which says that the update pass keeps its list and only the late pass gets a fresh one. In the test for kinds without hooks, a `Quiet` component created from A's late update must leave the count at `builds` two frames later. The child named Late stays under B, which does no harm to the last expectations because `Quiet` writes nothing to the journal.

The rest is small. `<utility>` belongs in the includes because `std::exchange` is now used twice, and `<cstdint>` because the new helper returns `std::uint64_t`. The opening comment and the one above `Ticker` need to mention nested passes and the extra notes. The pause notes cannot disturb a test that never calls `setPaused`, and an empty `lateAction` leaves the late update exactly as it is today.

@@ -1,7 +1,10 @@
-// The update passes follow every change of the tree between and during frames, in tree order.
+// The update passes follow every change of the tree between and during frames, in tree order; a pass started from
+// inside another one sees the tree as it stands by then.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "tests/support/EngineFixture.h"
 
@@ -10,16 +13,22 @@
 
 namespace {
 
-// Notes its object's name on each update and late update; an optional action runs in its update.
+// Notes its object's name on each update (A), late update (A'), application pause (A-) and resume (A+).
+// An optional action runs once in its update, another one once in its late update.
 struct Ticker : Component {
     std::vector<std::string>& journal;
     std::function<void()> action;
+    std::function<void()> lateAction;
     explicit Ticker(std::vector<std::string>& j) : journal(j) {}
     void onUpdate(double) override {
         journal.push_back(object().name());
         if (action) std::exchange(action, nullptr)();
     }
-    void onLateUpdate(double) override { journal.push_back(object().name() + "'"); }
+    void onLateUpdate(double) override {
+        journal.push_back(object().name() + "'");
+        if (lateAction) std::exchange(lateAction, nullptr)();
+    }
+    void onApplicationPause(bool paused) override { journal.push_back(object().name() + (paused ? "-" : "+")); }
 };
 
 // Only a late update: must be left out of the update pass and still reached by the late one.
@@ -45,6 +54,12 @@
         frames(1);
         return journal;
     }
+    // Runs the next frame, noted in the journal, and tells how many times it built the update lists.
+    std::uint64_t buildsInNextFrame() {
+        const std::uint64_t before = engine.frameWalk().builds();
+        nextFrame();
+        return engine.frameWalk().builds() - before;
+    }
 };
 
 TEST_F(FrameWalk, ChangesBetweenFramesShowInTheNextFrameInTreeOrder) {
@@ -82,7 +97,8 @@
         c.setActive(false);
         b.createChild("New").addComponent<Ticker>(journal);
     };
-    EXPECT_EQ(nextFrame(), (Names{"A", "B", "A'", "B'"}));
+    EXPECT_EQ(buildsInNextFrame(), 1u);  // the update pass keeps its list, the late pass gets a new one
+    EXPECT_EQ(journal, (Names{"A", "B", "A'", "B'"}));
     EXPECT_EQ(nextFrame(), (Names{"A", "B", "New", "A'", "B'", "New'"}));
 
     // B reactivates C, which is back for the late pass (its snapshot is taken after the update pass);
@@ -93,6 +109,34 @@
     };
     EXPECT_EQ(nextFrame(), (Names{"A", "B", "New", "A'", "B'", "New'", "C'"}));
     EXPECT_EQ(nextFrame(), (Names{"B", "New", "C", "B'", "New'", "C'"}));
+}
+
+TEST_F(FrameWalk, ChangesDuringTheLatePassWaitForTheNextFrame) {
+    using Names = std::vector<std::string>;
+    // A deactivates C before C's late turn: C is skipped at once. The ticker added below B waits for the next frame.
+    a.component<Ticker>()->lateAction = [&] {
+        c.setActive(false);
+        b.createChild("New").addComponent<Ticker>(journal);
+    };
+    EXPECT_EQ(buildsInNextFrame(), 0u);
+    EXPECT_EQ(journal, (Names{"A", "B", "C", "A'", "B'"}));
+    EXPECT_EQ(buildsInNextFrame(), 1u);
+    EXPECT_EQ(journal, (Names{"A", "B", "New", "A'", "B'", "New'"}));
+
+    // A destroys B, which still has its late update with New below it; C is back from the next frame on.
+    a.component<Ticker>()->lateAction = [&] {
+        engine.destroy(b);
+        c.setActive(true);
+    };
+    EXPECT_EQ(buildsInNextFrame(), 0u);
+    EXPECT_EQ(journal, (Names{"A", "B", "New", "A'", "B'", "New'"}));
+    EXPECT_EQ(buildsInNextFrame(), 1u);  // one for both changes
+    EXPECT_EQ(journal, (Names{"A", "C", "A'", "C'"}));
+
+    // Disabling the component alone takes its turn away just the same.
+    a.component<Ticker>()->lateAction = [&] { c.component<Ticker>()->setEnabled(false); };
+    EXPECT_EQ(nextFrame(), (Names{"A", "C", "A'"}));
+    EXPECT_EQ(nextFrame(), (Names{"A", "A'"}));
 }
 
 // Once a kind is found without per-frame hooks, objects of that kind come and go without rebuilding the lists
@@ -113,6 +157,12 @@
     EXPECT_EQ(engine.frameWalk().builds(), builds);
     EXPECT_TRUE(b.children().empty());
 
+    // One made from inside the late pass leaves the lists alone too.
+    a.component<Ticker>()->lateAction = [&] { b.createChild("Late").addComponent<Quiet>(); };
+    frames(2);
+    EXPECT_EQ(b.childCount(), 1u);
+    EXPECT_EQ(engine.frameWalk().builds(), builds);
+
     b.createChild("New").addComponent<LateOnly>(journal);
     frames(1);
     EXPECT_EQ(nextFrame(), (Names{"A", "B", "C", "A'", "B'", "New'", "C'"}));
@@ -135,4 +185,27 @@
     EXPECT_TRUE(later);
 }
 
+TEST_F(FrameWalk, APassInsideAnotherTakesItsOwnSnapshot) {
+    using Names = std::vector<std::string>;
+    // The pause hooks see C moved to the front; the update pass around them goes on in the order it began with.
+    a.component<Ticker>()->action = [&] {
+        c.setSiblingIndex(0);
+        engine.setPaused(true);
+    };
+    EXPECT_EQ(buildsInNextFrame(), 1u);  // for the late pass: the inner snapshot is not kept
+    EXPECT_EQ(journal, (Names{"A", "C-", "A-", "B-", "B", "C", "C'", "A'", "B'"}));
+    EXPECT_EQ(buildsInNextFrame(), 0u);
+    EXPECT_EQ(journal, (Names{"C", "A", "B", "C'", "A'", "B'"}));
+
+    // From the late pass: A is left out of the inner pass and of the rest of the outer one.
+    c.component<Ticker>()->lateAction = [&] {
+        a.setActive(false);
+        engine.setPaused(false);
+    };
+    EXPECT_EQ(buildsInNextFrame(), 0u);
+    EXPECT_EQ(journal, (Names{"C", "A", "B", "C'", "C+", "B+", "B'"}));
+    EXPECT_EQ(buildsInNextFrame(), 1u);
+    EXPECT_EQ(journal, (Names{"C", "B", "C'", "B'"}));
+}
+
 }  // namespace
